The chi-square tests never hand `chisqre` a block visitor, so nothing here notices if blocks reach one out of order, with the wrong reference state, or with mismatched labels, energies and eigenvectors. Derivatives of the levels depend on that data. Please cover a small linear case with known eigenstates, in both `eminl` modes, serially and with several threads, and check that visiting leaves the result and the output unchanged.

`evaluate_in` calls `chisqre(p, iflag, context.graf, context)` and stops there. `chisqre` also takes an optional `BlockVisitor` as its last argument, which it hands on to the evaluation. Because the helper has no way to pass one, a test written with it cannot see the solved blocks. It sees only the chi-square, the data count and the captured text. A visitor that received a wrong `reference`, or a block whose columns did not match its labels, would leave all of these intact, and the error would first show in derivatives built from the visited blocks.

I give `evaluate_in` a trailing `visit` parameter that defaults to an empty visitor and pass it through to `chisqre`. Calls that omit it hand over an empty visitor, which is also the default of `chisqre` itself, so they behave as before. The alternative is to call `chisqre` directly in the new test, but that would repeat the output capture and the update of `context.graf` that the helper already does. I leave `evaluate` alone, because the new test needs its own `FitContext` anyway in order to set `threads`.

For the physics I take only P11 = 1 with N = 4 and `lmax` = 2 in the linear case. Then H = n̂, and everything the visitor receives follows by hand. Block l has the labels l, l + 2, … up to 4, so the dimensions are 3, 2 and 2. With `eminl` true, each block is measured from its own lowest state: block 1 has the energies 0 and 2, and its `reference` is 0. With `eminl` false, the origin stays at the lowest state of block 0: block 1 has the energies 1 and 3, and its `reference` is −1. Today the helper gives either pair of energies only as printed text in the block reports; with the visitor passed on, both are compared state by state.

The eigenvectors need a little care. The block basis runs from the largest n down while the energies ascend, so state j, counted from 0, has its single component in row `dim - j` of column `j + 1`. Its sign is the eigensolver's choice, so I compare the absolute value with 1. I assert `block.dim` before the loop, so that a wrong dimension ends that visit instead of indexing past the block's states.

The test should also pin down the order of the visits. A counter supplies the expected l on each visit and must end at 3, which catches skipped, repeated and reordered blocks. I run this with 1 and with 3 threads, since blocks solved side by side are still meant to be visited in order. Finally, `chi2`, `number_data` and the printed output must equal those of an evaluation without a visitor, because observing the blocks must not alter the result.

@@ -49,10 +49,12 @@
     int number_data;
     std::string out, err;
   };
-  static Evaluation evaluate_in(FitContext& context, const Parameters& p, int iflag = 4) {
+  // visit, when given, is handed each solved block.
+  static Evaluation evaluate_in(FitContext& context, const Parameters& p, int iflag = 4,
+                                const BlockVisitor& visit = {}) {
     Evaluation e{};
     const testing_support::Captured printed = testing_support::capture([&] {
-      const u3::Evaluation found = chisqre(p, iflag, context.graf, context);
+      const u3::Evaluation found = chisqre(p, iflag, context.graf, context, visit);
       context.graf = found.print_level;
       e.chi2 = found.chi2;
       e.number_data = found.number_data;
@@ -121,6 +123,39 @@
   EXPECT_DOUBLE_EQ(e.chi2, 1.0 + 0.25);
   EXPECT_EQ(e.out.rfind("NUMBER OF DATA =  3 CHI2 =  1.2", 0), 0u) << e.out;
   EXPECT_EQ(lines_of(e.out).size(), 1u) << "print level 0: the summary line alone";
+}
+
+TEST_F(Chisqre, AVisitorSeesTheSolvedBlocksInOrder) {
+  // H = n̂, N = 4: state j of block l is the basis state of label l + 2j. The
+  // basis runs from the largest n down, so its component is in row dim − j.
+  write_file("levels.dat", kLinearLevels);
+  const Parameters p = only({{1, 1.0}});
+  for (const bool eminl : {true, false}) {
+    configure(false, 4, 2, eminl, 0, 8);
+    const Evaluation unvisited = evaluate(p);
+    for (const int threads : {1, 3}) {
+      const std::string fact = std::string("eminl ") + (eminl ? "T, " : "F, ") + std::to_string(threads) + " threads";
+      FitContext context;
+      context.threads = threads;
+      int visits = 0;
+      const Evaluation e = evaluate_in(context, p, 4, [&](const SolvedBlock& block) {
+        const int l = visits++;
+        EXPECT_EQ(block.N, 4) << fact;
+        EXPECT_EQ(block.l, l) << fact;
+        ASSERT_EQ(block.dim, block_dim(4, l)) << fact;
+        EXPECT_EQ(block.reference, eminl || l == 0 ? 0 : -1) << fact << ", l = " << l;
+        for (int j = 0; j < block.dim; ++j) {
+          EXPECT_EQ(block.labels[j], l + 2 * j) << fact;
+          EXPECT_DOUBLE_EQ(block.energies[j], (eminl ? 0.0 : l) + 2.0 * j) << fact << ", l = " << l;
+          EXPECT_DOUBLE_EQ(std::fabs(block.vectors(block.dim - j, j + 1)), 1.0) << fact << ", l = " << l;
+        }
+      });
+      EXPECT_EQ(visits, 3) << fact;
+      EXPECT_EQ(e.chi2, unvisited.chi2) << fact;
+      EXPECT_EQ(e.number_data, unvisited.number_data) << fact;
+      EXPECT_EQ(e.out, unvisited.out) << fact;
+    }
+  }
 }
 
 TEST_F(Chisqre, PrintLevelsAndTheFinalCall) {
